The snapshot fuzzer holds the reader to an exact set of rows only for files that open with the project's own header in its fixed column order and contain no quotes. The reader also promises to accept quoted fields, a UTF-8 byte-order mark, columns in another order, unknown extra columns and codes like "sh600000" without a market column. A wrong row from such a file passes here as long as it is well-formed. Accepted plain inputs should also be checked in these other spellings, mixed with CRLF line ends, and must give the same rows.

The fuzzer makes two kinds of demand today. Every input must give well-formed rows or a refusal with a reason. Only where `withHeader && plain(bytes)` holds does `compareWithReference` say exactly which rows the reader must keep. The comment at the top defines plain as the project's header, UTF-8, no quotes and no line over the cap, so the strong demand covers one layout of the file.

The reader promises much more than that layout. Its interface says that quoted fields, CRLF and a byte-order mark are tolerated, that columns are found by header name in any order, that extra columns are ignored, and that a code may carry its market as a prefix instead of a market column. If the reader swaps `pre_close` and `close` when the columns move, both values are still finite and not negative. The well-formedness check accepts such a row, and nothing else looks at it.

One way to close this is to teach the reference parse about quotes and free column order. I decide against that. The reference would have to settle what a stray quote or an unclosed field means, and the interface comment does not say. It would also grow into a second full CSV reader, and its value lies in being short enough to check by eye.

The other way is to start from rows that are already known to be right. Once `compareWithReference` returns for an accepted file, `rows` equals what the reference expects. I can write those rows out in a different but valid spelling, read that file, and demand the same rows. Writing a valid CSV file is far simpler than judging an arbitrary one, and each promise of the interface becomes one small switch in the writer.

The choice of spelling has to come from the input, so that a failure reproduces from its input alone. The first byte already decides about the header through `data[0] & 1`, and its other seven bits have no effect today. I use five of them as switches for quotes, CRLF, byte-order mark, prefixed code and extra column, and the last two as a rotation of zero to three columns. The meaning of the lowest bit and of all later bytes stays as it is, so a saved input still builds the same first file.

Take the first byte 0x03 followed by the line `600000,SH,AB,10,10.5,0`. Under the present lines only the lowest bit counts: the header goes in front, the file is read once, and the row is compared with the reference. Under the new lines the remaining bits are 1, which selects quotes. The second file then holds `"600000","SH","AB, ""B""","10","10.5","0"` under a quoted header, and the reader must return the name `AB, "B"` with both prices unchanged. This assumes that 600000 counts as an A-share, which it probably does, because otherwise the first file is refused.

Now take 0x71 with the same line. The present lines treat it exactly like 0x03. Under the new lines the remaining bits are 0x38, which means a prefixed code, an extra column and a rotation by one. The header becomes `name,pre_close,close,suspended,note,code` and the row becomes `AB,10,10.5,0,x,sh600000`. A reader that relied on positions, or that lost the market without its own column, would fail here.

In the quoted spelling I append a comma and a quoted letter to each name, both in the expected rows and in the file. Names from a plain input contain neither character, so quoting them unchanged would only show that the outer quotes are removed. With the suffix, a reader that splits inside quotes or leaves a doubled quote doubled gives a different name. I leave line breaks inside quoted fields out, because the interface does not mention them explicitly.

Prices need care, since the row comparison is probably exact to the bit. Seventeen significant digits bring every finite double back. I format them with `std::snprintf` and `%.17g`, because it writes negative zero as `-0`, and I am not sure that Qt's number formatting keeps that sign. A price of `-0` is not below zero, so it can occur in a kept row.

The byte-order mark has a second trap. `QString::fromUtf8` drops a mark at the start of its text, so a field that begins with two marks can leave a name that still begins with one. Writing that name out and reading it again would lose the second mark and raise a false alarm. Such names say nothing about spelling, so the second reading is skipped when any name contains the mark.

Length is the other limit. Quotes, the suffix and the seventeen digits can make a line longer than it was, and a line above `maxLineBytes` is malformed by definition. I skip the second reading when the whole rewritten file is larger than that constant. This is stricter than a check per line, but it is simple, it cannot be wrong about whether the line end counts, and fuzz inputs are usually small.

A refusal of the second file is itself a failure. The second reading only happens when the first was accepted, and the prices, codes and markets are the same, so a usable row must still be there. The failure message carries `errorText()`, because the reason is what one needs first when the header was not understood. The rows contain no repeated instrument either, because the reader has already merged the repeats, so the order is simply the order in which they are written.

Two pieces of existing code are now needed twice. The loop that compares row counts and then row by row moves into its own function, which takes the name of the other side as text, so the messages against the reference read as they do now. The block that writes the file and aborts on failure moves as well. Both readings use the same path, since the first is finished before the second file is written.

A full run should pin down that the reader is right for each switch alone and for their mixtures, and the seven bits let the fuzzer reach all 128 combinations. The cost is at most one more write and read for each accepted plain input, while refused and non-plain inputs cost what they cost today. I keep akshare's own layout out of this, because its zero-volume rule for suspended stocks also touches the `volume` field and deserves its own expectations.

@@ -6,6 +6,11 @@
 // over the cap) an independent parse of the same bytes says which rows the
 // file holds; the reader must keep exactly those, field for field, so a field
 // cut short (at a NUL byte, say) cannot pass as a good row.
+//
+// The rows of such a file are then written out once more in another spelling
+// the reader promises to take (quoted fields, CRLF, a byte-order mark, moved
+// or extra columns, the market as a prefix of the code) and must read back
+// the same.
 #include "SimSnapshotCsvReader.h"
 
 #include "StockTypeCenter.h"
@@ -216,6 +221,18 @@
            && a.open == b.open && a.high == b.high && a.low == b.low && a.volume == b.volume && a.amount == b.amount;
 }
 
+// `source` names where the expected rows come from, for the message.
+void requireSameRows(const std::vector<SimSnapshotRow>& rows, const std::vector<SimSnapshotRow>& expected, const char* source)
+{
+    if (rows.size() != expected.size())
+        qFatal("the reader kept %d rows, %s %d", int(rows.size()), source, int(expected.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!same(rows[i], expected[i]))
+            qFatal("row %d: the reader kept \"%s\", %s \"%s\"", int(i), describe(rows[i]).constData(), source,
+                   describe(expected[i]).constData());
+    }
+}
+
 void compareWithReference(const QByteArray& bytes, bool read, const std::vector<SimSnapshotRow>& rows)
 {
     std::vector<SimSnapshotRow> expected;
@@ -224,13 +241,116 @@
         qFatal("the reader %s a file the reference %s", read ? "accepted" : "refused", holds ? "accepts" : "refuses");
     if (!read)
         return;
-    if (rows.size() != expected.size())
-        qFatal("the reader kept %d rows, the reference %d", int(rows.size()), int(expected.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!same(rows[i], expected[i]))
-            qFatal("row %d: the reader kept \"%s\", the reference \"%s\"", int(i), describe(rows[i]).constData(),
-                   describe(expected[i]).constData());
-    }
+    requireSameRows(rows, expected, "the reference");
+}
+
+void store(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        std::abort();
+}
+
+// --- The same rows in another spelling.
+
+// Seven bits of the input choose it; every mix of them is a valid file.
+struct Spelling
+{
+    explicit Spelling(unsigned bits)
+        : quoted((bits & 1) != 0)
+        , crlf((bits & 2) != 0)
+        , byteOrderMark((bits & 4) != 0)
+        , prefixedCode((bits & 8) != 0)
+        , extraColumn((bits & 16) != 0)
+        , rotation(int((bits >> 5) & 3))
+    {
+    }
+
+    bool quoted;          // every field, the header's too
+    bool crlf;
+    bool byteOrderMark;
+    bool prefixedCode;    // "sh600000" and no market column
+    bool extraColumn;     // one the reader does not know
+    int rotation;         // how many leading columns move to the end
+};
+
+// Seventeen digits bring every double back; printf keeps the sign of a zero.
+QByteArray priceText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return QByteArray(text);
+}
+
+QByteArray spelledLine(QList<QByteArray> fields, const Spelling& spelling)
+{
+    for (int i = 0; i < spelling.rotation; ++i) {
+        const QByteArray first = fields.takeFirst();
+        fields.append(first);
+    }
+    if (spelling.quoted) {
+        for (QByteArray& field : fields) {
+            field.replace("\"", "\"\"");
+            field.prepend('"');
+            field.append('"');
+        }
+    }
+    return fields.join(',') + (spelling.crlf ? "\r\n" : "\n");
+}
+
+QByteArray spelledFile(const std::vector<SimSnapshotRow>& rows, const Spelling& spelling)
+{
+    QList<QByteArray> columns = QByteArray(SimSnapshotCsvReader::header()).split(',');
+    if (spelling.prefixedCode)
+        columns.removeOne(QByteArray("market"));
+    if (spelling.extraColumn)
+        columns.append(QByteArray("note"));
+
+    QByteArray bytes;
+    if (spelling.byteOrderMark)
+        bytes.append("\xEF\xBB\xBF");
+    bytes.append(spelledLine(columns, spelling));
+    for (const SimSnapshotRow& row : rows) {
+        const QByteArray code = QByteArray::fromStdString(row.code);
+        const QByteArray market = QByteArray::fromStdString(row.market);
+        QList<QByteArray> fields;
+        if (spelling.prefixedCode) {
+            fields.append(QByteArray(market.toLower() + code));
+        } else {
+            fields.append(code);
+            fields.append(market);
+        }
+        fields.append(QByteArray::fromStdString(row.name));
+        fields.append(priceText(row.preClose));
+        fields.append(priceText(row.close));
+        fields.append(QByteArray(row.suspended ? "1" : "0"));
+        if (spelling.extraColumn)
+            fields.append(QByteArray("x"));
+        bytes.append(spelledLine(fields, spelling));
+    }
+    return bytes;
+}
+
+// `rows` are those of an accepted plain file: no quote, comma or line end in a name.
+void compareRespelled(const QString& path, std::vector<SimSnapshotRow> rows, const Spelling& spelling)
+{
+    for (SimSnapshotRow& row : rows) {
+        // fromUtf8 drops a mark that starts a field, so such a name may not read back.
+        if (row.name.find("\xEF\xBB\xBF") != std::string::npos)
+            return;
+        if (spelling.quoted)
+            row.name += ", \"B\"";   // what only a quoted field can hold
+    }
+    const QByteArray bytes = spelledFile(rows, spelling);
+    if (bytes.size() > SimSnapshotCsvReader::maxLineBytes)
+        return;   // a line may have grown over the cap
+    store(path, bytes);
+
+    SimSnapshotCsvReader reader;
+    std::vector<SimSnapshotRow> again;
+    if (!reader.read(path, again))
+        qFatal("the reader refused its own rows in another spelling: %s", qPrintable(reader.errorText()));
+    requireSameRows(again, rows, "the plain file");
 }
 
 } // namespace
@@ -243,17 +363,14 @@
         return dir.filePath(QStringLiteral("snapshot.csv"));
     }();
 
-    // Most inputs start with the header, so the fuzzer reaches the rows.
+    // Many inputs start with the header, so the fuzzer reaches the rows. The
+    // first byte's other bits choose the spelling of the second reading.
     QByteArray bytes;
     const bool withHeader = size > 0 && (data[0] & 1);
     if (withHeader)
         bytes = QByteArray(SimSnapshotCsvReader::header()) + '\n';
     bytes.append(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), int(size > 0 ? size - 1 : 0));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            std::abort();
-    }
+    store(path, bytes);
 
     SimSnapshotCsvReader reader;
     std::vector<SimSnapshotRow> rows;
@@ -264,7 +381,10 @@
         if (!wellFormed(row))
             qFatal("kept a malformed row: %s", row.code.c_str());
     }
-    if (withHeader && plain(bytes))
+    if (withHeader && plain(bytes)) {
         compareWithReference(bytes, read, rows);
+        if (read)
+            compareRespelled(path, rows, Spelling(unsigned(data[0]) >> 1));
+    }
     return 0;
 }
